The test for a stop that times out hand-builds a one-shot gate from a mutex, a condition variable and a bool, although the program already has a thread-safe flag with waits. The test should hold and free its stuck teleport with that flag, so its locking is easier to read.

The stuck-worker test needs one thing from its gate: the teleport hook must block until the test lets it go. Today that takes three locals, `gate_mutex`, `gate_cv` and `open`. The hook takes a `unique_lock` and waits with a predicate, and the test later sets `open` in a locked scope and calls `notify_all`. A reader has to check that the lock, the predicate and the notification fit together before reaching the point of the test, which is the timed-out stop.

`Event` in `common/event.h` is already this primitive: a flag with `set()`, and a `wait()` without a timeout that blocks until the flag is set. I prefer it to a small gate helper in the test, which would only be a second copy of the same idea. I also avoid the overload with a timeout, because the worker must stay stuck for as long as the test wants, and a limit would add a timing dependency. The test names the type directly, so it should include that header itself, and `<condition_variable>` can go. `<mutex>` stays, because other parts of the file probably still lock one.

The flag has to stay set after it is opened. With the present lines, a teleport that arrives while `open` is false increments `teleports` to 1 and blocks, and one that arrives after `open` becomes true returns true at once. With an `Event`, the first call likewise counts 1 and blocks in `gate_open.wait()`, and a call after `gate_open.set()` returns true without blocking, since nothing clears the flag. I want a comment to say this, because a later start in the test probably relies on it.

Declaration order matters too. The hook captures the gate by reference, so the gate must outlive the worker. Declaring it before `ruvo`, where the old locals are, keeps that true. The expectations need no change: the test should still pin the refusal text while the worker is stuck, and `running` turning false once the gate opens.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
 
+#include "common/event.h"
 #include "engine/home_return_support.h"
 
 namespace tarvolo {
@@ -312,17 +312,15 @@
 
 TEST(HomeReturnWorker, StopThatTimesOutBlocksTheNextStartUntilTheOldWorkerEnds) {
   SteppedWaits waits;
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
+  Event gate_open;
   std::atomic<int> teleports{0};
   std::string refusal;
   HomeReturnHooks hooks;
   // Each teleport blocks until the gate opens, holding the worker inside its first device write.
+  // The gate is never closed again, so teleports after that pass straight through.
   hooks.teleport = [&](double, double, const std::string&) {
     ++teleports;
-    std::unique_lock lock(gate_mutex);
-    gate_cv.wait(lock, [&] { return open; });
+    gate_open.wait();
     return true;
   };
   hooks.refuse = [&](const std::string& message) { refusal = message; };
@@ -340,11 +338,7 @@
   EXPECT_FALSE(ruvo.start(counting_picker(), HOME, 20));
   EXPECT_EQ(refusal, "上一輪Ruvo回家仍在停止中，請稍候再啟動。");
 
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate_open.set();
   ASSERT_TRUE(eventually([&] { return ruvo.status()["running"] == false; }, 3s));
   EXPECT_TRUE(ruvo.stop());
   // The write finished after stop was asked for, so it is not recorded as a jump and no interval
